headview-game prints what the plugin did in each frame, but its exit code says nothing about it: a run in which the camera is never steered still ends with 0, so an unattended run needs someone to read the frame lines. Let the caller state with repeatable --expect-steer A:B, --expect-still A:B and --expect-heading A:B:LOW:HIGH what should happen in a range of frames. Mark the frames that go against it, report each unmet expectation on stderr, print a closing count unless --quiet, and exit with 3. Refuse expectations that the run cannot judge. List the options and exit codes in the usage text.

The last line of wmain returns 1 when scriptEnded is non-zero and 0 otherwise. The other failure near it is a chart that cannot be written, which also gives 1. Neither depends on what the samples hold, so a plugin that never sets the camera heading, or sets it while the character is on foot, ends the run with the same 0 as a plugin that behaves correctly.

The information is already there. Each FrameSample records cameraSet and heading for its frame, and samples keeps every frame until the end of the run, because the chart needs them. What is missing is a way for the caller to say what those fields should hold, and an exit code that depends on the answer.

One alternative is to derive the expectation from --vehicle: steering inside the range and none outside it. I decide against that, because whether the plugin steers also depends on headview.ini, which --ini-at can replace in the middle of a run, and probably on whether a tracker is publishing. The program cannot know which result is intended, so the caller has to state it. Explicit frame ranges fit the way --vehicle, --ini-at and --pause-at already address frames.

Three kinds of expectation cover what a sample can show. --expect-steer wants a camera heading set in each frame of the range, --expect-still wants none set, and --expect-heading wants one set that lies between LOW and HIGH, both included. A frame in an --expect-heading range without any heading breaks the expectation. Otherwise a plugin that does nothing would pass a check on its output. The comparison is written as a negated "inside the bounds" test, so a NaN heading counts as broken too.

Take a run with --vehicle 10:20 in which the plugin first sets the heading in frame 12. Today frames 10 and 11 print "camera heading -", the later ones print a number, and the program returns 0 provided the script has not ended. If the caller adds --expect-steer 10:20 today, ParseOptions reaches its final else branch and returns false, as it does for any unknown option.

With the new code, the same command line runs. Frames 10 and 11 end in "breaks --expect-steer 10:20", and after the last frame stderr gets "headview-game: --expect-steer 10:20 broken in 2 of 11 frames, first in frame 10: no camera heading set". The process then returns 3. If the plugin steers from frame 10 on, nothing is marked, stdout closes with "-- expectations met: 1 of 1", and the result is 0.

For the heading bounds, take --expect-heading 10:20:-90:90 and a heading of 90.5 in frame 15. The frame line shows +90.50, and the report says "camera heading +90.5 set". The report uses nine significant digits and not the two decimals of the frame line, because a heading just above 90 would otherwise be reported as +90.00 and look as if it were inside the bounds.

An expectation that cannot be judged must not pass silently. If a range ends after the last frame that --frames allows, some of its frames never run, and a loop over samples would simply find nothing wrong with them. ExpectationsFit therefore refuses such a range. It has to run after the whole command line is parsed, because --frames may follow the expectation. For that reason it belongs in the final return of ParseOptions and not in the branch that reads the option.

--kill-after needs the same treatment. The kill ends the process with code 9 and skips everything after the loop, so no verdict could reach the exit code. I considered judging just before the kill, but the caller would still receive 9 whether the expectations held or not. Refusing the combination is more honest. A --kill-after beyond the last frame never takes effect, so it remains allowed. Both refusals write their reason to stderr before the usage text, since the usage text alone would not tell the caller which pair of options conflicts.

Parsing of the new values is strict. The sscanf formats end in an extra %c that must stay unmatched, so "10:20x" is refused, and so is "10:20:5" for --expect-steer. A typing error in a check would otherwise change what is being checked without anyone noticing. Frame 0, a range that runs backwards and a LOW above HIGH are refused as well. The existing options keep the parsing they have, because a command line that works today should go on working.

WorthPrinting has to know about expectations too. With a large --print-every, a heading that drifts out of its bounds changes neither inVehicle nor cameraSet, so the frame where it happens might not be printed. I add a comparison of the broken expectations of this frame and the frame before, which prints the first and the one after the last frame of a broken stretch without printing the whole stretch. Without expectations both strings are empty, so the same frames print as before, and PrintSample appends nothing to their lines.

At the end, the expectations are judged before the chart is written, so a chart that cannot be written does not hide the report. An ended script or a failed chart still returns 1, even when an expectation is broken as well, because a run that failed in that way is the more basic problem. Code 3 is separate from 1 and from the 2 that a refused command line gives, so a calling script can tell the cases apart. --quiet drops the marks along with the frame lines, and also the closing count, but the report on stderr stays, since unattended runs are where it matters most.

Two comments need to follow the behaviour: the one listing which repeated options add up, and the one above the final return that explains the exit code. The usage text gains the three options and a short list of exit codes, because callers now have a reason to look them up.

A test should pin down the exit code for each kind both met and broken, and the inclusive ends of the range, for instance a heading missing only in frame 10 or only in frame 20 of 10:20. It should also cover a heading exactly equal to HIGH, a range ending one frame after --frames, and --kill-after at the last frame and one past it. Finally, a run without expectations should print the same frame lines as today and still return 0 or 1 according to scriptEnded.

@@ -30,6 +30,24 @@
 struct Pause {
     uint32_t frame;
     uint32_t ms;
+};
+
+enum ExpectKind {
+    kExpectSteer,    // the plugin sets the camera heading
+    kExpectStill,    // the plugin leaves the camera heading alone
+    kExpectHeading,  // the plugin sets a camera heading from low to high
+};
+
+// What the caller says the plugin does in every frame from `from` to `to`, both included.
+struct Expectation {
+    ExpectKind kind = kExpectSteer;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // Bounds of the heading, both included; used by kExpectHeading only.
+    float low = 0.0f;
+    float high = 0.0f;
+    // The option and its value as given, to name the expectation in the output.
+    std::string text;
 };
 
 // Frames are numbered from 1, so 0 in vehicleFrom or killAfter means never.
@@ -49,6 +67,8 @@
     std::string chart;
     std::vector<IniEdit> iniEdits;
     std::vector<Pause> pauses;
+    // Kept within the frames that run by ParseOptions, so that each one can be judged.
+    std::vector<Expectation> expectations;
 };
 
 void PrintUsage()
@@ -65,9 +85,18 @@
         "  --ini-at N:FILE      copy FILE over headview.ini before frame N (repeatable)\n"
         "  --kill-after N       end the process abruptly right after frame N\n"
         "  --pause-at N:MS      after frame N, run no frame for MS milliseconds (repeatable)\n"
+        "  --expect-steer A:B   the plugin sets the camera heading in each frame from A to B\n"
+        "  --expect-still A:B   the plugin sets no camera heading from frame A to frame B\n"
+        "  --expect-heading A:B:LOW:HIGH\n"
+        "                       the plugin sets a camera heading from LOW to HIGH in each\n"
+        "                       frame from A to B\n"
+        "                       (the --expect options are repeatable; their frames must all\n"
+        "                       run, and --kill-after must not end the run)\n"
         "  --chart FILE         write an SVG chart of raw yaw and camera heading\n"
         "  --print-every N      print every Nth frame, and each frame where something changes\n"
-        "  --quiet              print no frame lines\n");
+        "  --quiet              print no frame lines\n"
+        "Exit codes: 0 the run went well, 1 the start, the chart or the script failed,\n"
+        "2 the options were refused, 3 an expectation was not met, 9 --kill-after.\n");
 }
 
 // Accepts "A:B" only when A is no greater than B; A equal to 0 leaves the character on foot in
@@ -94,6 +123,44 @@
 {
     // Frames start at 1, so a pause after frame 0 could never happen and is refused.
     return sscanf(text, "%u:%u", &pause->frame, &pause->ms) == 2 && pause->frame > 0;
+}
+
+// Accepts "A:B:LOW:HIGH" for --expect-heading and "A:B" for the other two --expect options.
+bool ParseExpectation(const std::string& option, const char* text, Expectation* expectation)
+{
+    // Nothing may follow the last number: a trailing character would be stored in rest and raise
+    // the count sscanf returns.
+    char rest = '\0';
+    bool complete = false;
+    if (option == "--expect-heading") {
+        expectation->kind = kExpectHeading;
+        complete = sscanf(text, "%u:%u:%f:%f%c", &expectation->from, &expectation->to, &expectation->low,
+                          &expectation->high, &rest) == 4 &&
+                   expectation->low <= expectation->high;
+    } else {
+        expectation->kind = option == "--expect-steer" ? kExpectSteer : kExpectStill;
+        complete = sscanf(text, "%u:%u%c", &expectation->from, &expectation->to, &rest) == 2;
+    }
+    expectation->text = option + " " + text;
+    return complete && expectation->from > 0 && expectation->from <= expectation->to;
+}
+
+// Whether the run reaches a verdict on every expectation; says on stderr why not.
+bool ExpectationsFit(const Options& options)
+{
+    if (!options.expectations.empty() && options.killAfter != 0 && options.killAfter <= options.frames) {
+        fprintf(stderr, "headview-game: --kill-after %u ends the run before the expectations are judged\n",
+                options.killAfter);
+        return false;
+    }
+    for (const Expectation& expectation : options.expectations) {
+        if (expectation.to > options.frames) {
+            fprintf(stderr, "headview-game: %s reaches past the last of %u frames\n", expectation.text.c_str(),
+                    options.frames);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -141,13 +208,21 @@
                 return false;
             }
             options->pauses.push_back(pause);
+        } else if (arg == "--expect-steer" || arg == "--expect-still" || arg == "--expect-heading") {
+            Expectation expectation;
+            if (!ParseExpectation(arg, value, &expectation)) {
+                return false;
+            }
+            options->expectations.push_back(expectation);
         } else {
             return false;
         }
         i += used ? 1 : 0;
     }
-    // A repeated option overrides the earlier one, except --ini-at and --pause-at, which add up.
-    return options->printEvery > 0;
+    // A repeated option overrides the earlier one, except --ini-at, --pause-at and the --expect
+    // options, which add up. The expectations are held against the other options only here, since
+    // --frames and --kill-after may come after them.
+    return options->printEvery > 0 && ExpectationsFit(*options);
 }
 
 // Peeks at the tracker's raw yaw; the game itself has no business in the
@@ -230,13 +305,43 @@
     }
 }
 
+// Whether the frame goes against the expectation; a frame outside its range never does.
+bool Breaks(const Expectation& expectation, const FrameSample& s)
+{
+    if (s.frame < expectation.from || s.frame > expectation.to) {
+        return false;
+    }
+    if (expectation.kind == kExpectStill) {
+        return s.cameraSet;
+    }
+    if (!s.cameraSet) {
+        return true;
+    }
+    // Negated as a whole, so that a heading that is not a number counts as out of bounds.
+    return expectation.kind == kExpectHeading &&
+           !(s.heading >= expectation.low && s.heading <= expectation.high);
+}
+
+// The expectations the frame breaks, as given on the command line; empty when it breaks none.
+std::string BrokenExpectations(const Options& options, const FrameSample& s)
+{
+    std::string broken;
+    for (const Expectation& expectation : options.expectations) {
+        if (Breaks(expectation, s)) {
+            broken += (broken.empty() ? "" : ", ") + expectation.text;
+        }
+    }
+    return broken;
+}
+
 bool WorthPrinting(const Options& options, const std::vector<FrameSample>& samples, bool edited)
 {
     const FrameSample& s = samples.back();
-    // Unless quiet, the first frame always prints, as does each frame whose vehicle state or
-    // camera call differs from the frame before.
+    // Unless quiet, the first frame always prints, as does each frame whose vehicle state, camera
+    // call or broken expectations differ from the frame before.
     const bool changed = samples.size() == 1 || s.inVehicle != samples[samples.size() - 2].inVehicle ||
-                         s.cameraSet != samples[samples.size() - 2].cameraSet;
+                         s.cameraSet != samples[samples.size() - 2].cameraSet ||
+                         BrokenExpectations(options, s) != BrokenExpectations(options, samples[samples.size() - 2]);
     return !options.quiet && (s.frame % options.printEvery == 0 || changed || edited);
 }
 
@@ -267,7 +372,42 @@
     return sample;
 }
 
-void PrintSample(const FrameSample& s)
+// Reports each expectation that some frame broke on stderr, even when quiet; true when all were
+// met.
+bool JudgeExpectations(const Options& options, const std::vector<FrameSample>& samples)
+{
+    uint32_t met = 0;
+    for (const Expectation& expectation : options.expectations) {
+        uint32_t broken = 0;
+        const FrameSample* first = nullptr;
+        for (const FrameSample& sample : samples) {
+            if (Breaks(expectation, sample)) {
+                first = first == nullptr ? &sample : first;
+                ++broken;
+            }
+        }
+        if (first == nullptr) {
+            ++met;
+            continue;
+        }
+        // Nine significant digits tell any two floats apart, so a heading just out of bounds does
+        // not read as the bound itself.
+        char seen[64] = "no camera heading set";
+        if (first->cameraSet) {
+            snprintf(seen, sizeof seen, "camera heading %+.9g set", first->heading);
+        }
+        fprintf(stderr, "headview-game: %s broken in %u of %u frames, first in frame %u: %s\n",
+                expectation.text.c_str(), broken, expectation.to - expectation.from + 1, first->frame, seen);
+    }
+    const uint32_t count = static_cast<uint32_t>(options.expectations.size());
+    if (count != 0 && !options.quiet) {
+        printf("-- expectations met: %u of %u\n", met, count);
+    }
+    return met == count;
+}
+
+// `broken` names the expectations the frame breaks; when empty, the line has no such part.
+void PrintSample(const FrameSample& s, const std::string& broken)
 {
     // Placeholders for absent values; the yaw one has the width of %+8.3f.
     char yaw[32] = "       -";
@@ -278,8 +418,8 @@
     if (s.cameraSet) {
         snprintf(heading, sizeof heading, "%+8.2f", s.heading);
     }
-    printf("frame %5u  %-10s  raw yaw %s  camera heading %s\n", s.frame, s.inVehicle ? "in vehicle" : "on foot", yaw,
-           heading);
+    printf("frame %5u  %-10s  raw yaw %s  camera heading %s%s%s\n", s.frame, s.inVehicle ? "in vehicle" : "on foot",
+           yaw, heading, broken.empty() ? "" : "  breaks ", broken.c_str());
 }
 
 }  // namespace
@@ -323,7 +463,7 @@
         samples.push_back(RunOneFrame(game, options, frame));
         samples.back().iniEdit = edit;
         if (WorthPrinting(options, samples, !edit.empty())) {
-            PrintSample(samples.back());
+            PrintSample(samples.back(), BrokenExpectations(options, samples.back()));
             fflush(stdout);
         }
         // Ends abruptly with code 9, skipping the remaining frames, the chart and any unloading.
@@ -335,11 +475,17 @@
             Sleep(options.frameMs);
         }
     }
+    // Judged before the chart is written, so that a chart that fails does not hide the report.
+    const bool expectationsMet = JudgeExpectations(options, samples);
     // The chart holds every frame that ran, printed or not.
     if (!options.chart.empty() && !WriteChart(options.chart, samples)) {
         fprintf(stderr, "headview-game: cannot write %s\n", options.chart.c_str());
         return 1;
     }
-    // A non-zero scriptEnded from the hook gives exit code 1, the same code as a failed start.
-    return game.sim.scriptEnded() ? 1 : 0;
-}
+    // A non-zero scriptEnded from the hook gives exit code 1, the same code as a failed start, and
+    // goes before the 3 of an expectation that was not met.
+    if (game.sim.scriptEnded()) {
+        return 1;
+    }
+    return expectationsMet ? 0 : 3;
+}
